The playback tests check pausing, stopping, restarting and looping only with the source running forwards. The engine also promises that a negative pitch plays the clip backwards, so a fault in those controls during backwards play would go unnoticed. Cover them in both directions, for whole and streamed clips alike, including turning the direction round mid-play either way. Also check slow and over-limit negative pitches, a change of rate mid-play, playing again after the clip has ended, and a loop that crosses its seam without a gap. Engine behaviour must not change.

The `SoundPlayback` fixture takes a single bool, and its `source` helper uses it only to choose between a clip decoded whole and a streamed one. Pitch is left to each test. `StopAndPauseSilenceItAndPlayResumesOrRestarts`, `PlayWhilePlayingStartsAgainFromTheBeginning` and `ALoopingSourceKeepsPlaying` build their source and start it without touching the pitch, so it stays at the default of 1. The controls they are named after are therefore exercised forwards only.

That matters because backwards play takes a different path. `AudioSource` can swap between a forward and a reversed buffer, and a streamed source has to read its pieces in the opposite order. Pause, stop, restart and loop each depend on a position, which is probably easy to get right in one direction and wrong in the other. A source that resumes or restarts at the wrong end would pass the present tests.

The expectations come from the documented behaviour of `AudioSource`. Pitch is clamped to -3..3 when played, a negative pitch plays backwards at the absolute rate, and `play` starts from the start unless the source is paused. A streamed source behaves the same in every other way and loops without a gap at the seam. I want to assert only what those sentences promise, because these tests have to hold on the engine as it stands.

The simplest approach would be a loop over two pitches inside each test. That would indent whole bodies, and a failure would need an extra message to say which direction broke. Copying each test into a backwards twin would be worse, since the two copies would drift apart. Googletest can do this with a parameter, and the file already relies on parameters for whole against streamed.

So I add a second fixture, `SoundBothWays`, whose parameter is a tuple of the streaming bool and a pitch of 1 or -1. Its `source` helper has the same signature as the existing one and also sets the pitch, so a test body moves over without being rewritten. `Combine` yields four variants with names such as `StreamedBackwards`, which tell the reader at once what failed. `SoundPlayback` stays for the tests that choose their own pitch.

Moving a test to the new fixture loses nothing. The forward variants call `setPitch(1.0f)`, which is already the default value, so they make the same checks as today. The three control tests need only their suite name changed. Their full names do change, so any test filter that spells out `SoundPlayback.StopAndPause...` would need updating; I know of no such filter, but that is worth checking in the build scripts.

The turning test needs slightly more. At present it plays `ramp(0.5f)` for 0.25 s and then sets the pitch to -1. With the new fixture it sets `-s.pitch()`, so it turns round whichever way it was going. Its comment about going back over the same stretch is still true, because t seconds after the turn should sound like t seconds before it in both directions. The word "Negative" in its name would be wrong for half the variants, so I rename it to say that the pitch turns round.

Some values make this concrete. The ramp rises from 0.1 to 0.9 over the clip, ignoring the output gain. Under the present lines the source reaches 0.5 at the turn, and 0.1 s later it is back at 0.34. In the backwards variant it starts at 0.9, also reaches 0.5 at the turn, and 0.1 s later it has climbed to 0.66. In both cases half the clip is left to play, so the 0.25 s length check applies unchanged.

The duration table has one negative pitch, -2, and one value beyond the limit, 5. Nothing in it checks that the clamp works on the negative side or that slow backwards play has the right length. I add -0.5, which must last 1.0 s for the 0.5 s clip, and -5, which must last 0.5 / 3, about 0.167 s. If the lower clamp were missing, -5 would finish in 0.1 s, well outside the 0.005 s tolerance.

Changing the rate without changing direction is a separate case. The turning test would not catch a source that loses its place when only its speed changes. I render a reference pass at the clip's own rate, then play a second source for 0.25 s and double its pitch. From there, t seconds of output must match the reference at 0.25 + 2t, and the remaining quarter second of clip must last 0.125 s. Comparing with a rendered reference avoids assuming any particular output gain.

Restarting while the source plays is covered, but the body of that test leaves open what happens when `play` follows a natural end. This is where a streamed source could easily be left with an exhausted reader, or a reversed one with a stale offset. The new test plays `ramp(0.2f)` to its end, checks that `isPlaying` is false, and plays it again. The second pass must begin at the same level and last as long as the first.

For looping, a tone only shows that sound continues; it cannot show where in the clip playback is. A looping ramp can. I render 0.7 s of a 0.2 s ramp and compare the start and end of the second and third passes with the first. The difference between end and start, multiplied by the pitch, must be clearly positive, so a loop that ran forwards under a negative pitch would fail.

Comparing short averages could still miss a dropout of a few frames at the seam. The ramp never goes below 0.1, so the test also takes the quietest frame of the whole render after the first 2 ms and requires it to exceed 0.03. That leaves room for the gain of a centred mono clip while still catching a single silent frame. Skipping the first 2 ms keeps the start-up of the voice out of the check, in line with the windows used elsewhere.

I considered checking `playPosition` as well, but the rendered ramp already shows the position, and it tests what the player actually hears. I also leave out changing the pitch while paused, because the documented behaviour does not say plainly what should happen then. The new code needs `<algorithm>`, `<string>` and `<tuple>`, and the opening comment of the file should mention both directions, since that is now part of what these tests promise.

@@ -1,6 +1,11 @@
-// How a source plays: durations under pitch, backwards playback, restart, pause and stop; each
-// for a clip decoded whole and for one streamed piece by piece.
+// How a source plays: durations under pitch, backwards playback, restart, pause, stop and loop;
+// each for a clip decoded whole and for one streamed piece by piece, the controls also both
+// forwards and backwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "tests/audio/sound_rig.h"
 
@@ -15,17 +20,37 @@
         return s;
     }
 };
+
+// The same at the clip's own rate, once forwards and once backwards (pitch 1 and -1). Played
+// backwards, a clip begins at its last frame.
+class SoundBothWays : public ::testing::TestWithParam<std::tuple<bool, float>> {
+protected:
+    eng::AudioSource& source(SoundRig& r, eng::ClipRef clip) {
+        auto& s = r.source(std::move(clip));
+        s.setStreaming(std::get<0>(GetParam()));
+        s.setPitch(std::get<1>(GetParam()));
+        return s;
+    }
+};
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, SoundPlayback, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Streamed" : "Whole"; });
+
+INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, SoundBothWays,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1.0f, -1.0f)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Streamed" : "Whole") +
+                                    (std::get<1>(info.param) < 0.0f ? "Backwards" : "Forwards");
+                         });
 
 TEST_P(SoundPlayback, PitchScalesTheDuration) {
     struct Case {
         float pitch;
         double seconds;  // of a 0.5 s clip
     };
-    for (const Case& c : {Case{1.0f, 0.5}, Case{2.0f, 0.25}, Case{0.5f, 1.0}, Case{-2.0f, 0.25}, Case{5.0f, 0.5 / 3}}) {
+    for (const Case& c : {Case{1.0f, 0.5}, Case{2.0f, 0.25}, Case{0.5f, 1.0}, Case{5.0f, 0.5 / 3}, Case{-2.0f, 0.25},
+                          Case{-0.5f, 1.0}, Case{-5.0f, 0.5 / 3}}) {
         SoundRig r(false);
         auto& s = source(r, tone());
         s.setPitch(c.pitch);
@@ -66,12 +91,12 @@
     EXPECT_LT(mean(fwd, 0, frames(0.02)), mean(fwd, frames(0.6), frames(0.62)));
 }
 
-TEST_P(SoundPlayback, TurningThePitchNegativeMidPlayGoesBackFromThePointReached) {
+TEST_P(SoundBothWays, TurningThePitchRoundMidPlayGoesBackFromThePointReached) {
     SoundRig r(false);
     auto& s = source(r, ramp(0.5f));
     s.play();
     auto before = r.audio.renderSeconds(0.25);  // halfway: the ramp is near 0.5 of its rise
-    s.setPitch(-1.0f);
+    s.setPitch(-s.pitch());
     auto after = r.audio.renderSeconds(0.4);
     // Going back over the same stretch, t seconds after the turn sound as t seconds before it.
     // (OpenAL fades a voice that starts mid-clip in over its first mixing block, so the check
@@ -83,7 +108,27 @@
     EXPECT_NEAR(audibleSeconds(after), 0.25, 0.01);
 }
 
-TEST_P(SoundPlayback, StopAndPauseSilenceItAndPlayResumesOrRestarts) {
+TEST_P(SoundBothWays, ChangingTheRateMidPlayCarriesOnFromThePointReached) {
+    SoundRig w(false);
+    auto& ws = source(w, ramp(0.5f));
+    ws.play();
+    auto whole = w.audio.renderSeconds(0.5);  // the undisturbed pass, to compare with
+
+    SoundRig r(false);
+    auto& s = source(r, ramp(0.5f));
+    s.play();
+    r.audio.renderSeconds(0.25);
+    s.setPitch(2.0f * s.pitch());
+    auto after = r.audio.renderSeconds(0.3);
+    // At twice the rate, t seconds after the change sound as 2t seconds further on in the pass.
+    for (double t : {0.02, 0.05, 0.1}) {
+        float expected = mean(whole, frames(0.25 + 2.0 * t), frames(0.25 + 2.0 * t + 0.005));
+        EXPECT_NEAR(mean(after, frames(t), frames(t + 0.0025)), expected, 0.01f) << t;
+    }
+    EXPECT_NEAR(audibleSeconds(after), 0.125, 0.01);
+}
+
+TEST_P(SoundBothWays, StopAndPauseSilenceItAndPlayResumesOrRestarts) {
     SoundRig r(false);
     auto& s = source(r, ramp(1.0f));
     s.play();
@@ -110,7 +155,20 @@
     EXPECT_NEAR(mean(c, frames(0.002), frames(0.006)), mean(a, frames(0.002), frames(0.006)), 0.01f);
 }
 
-TEST_P(SoundPlayback, PlayWhilePlayingStartsAgainFromTheBeginning) {
+TEST_P(SoundBothWays, PlayAfterTheEndStartsAgainFromTheBeginning) {
+    SoundRig r(false);
+    auto& s = source(r, ramp(0.2f));
+    s.play();
+    auto a = r.audio.renderSeconds(0.4);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    auto b = r.audio.renderSeconds(0.4);
+    EXPECT_NEAR(mean(b, frames(0.002), frames(0.006)), mean(a, frames(0.002), frames(0.006)), 0.01f);
+    EXPECT_NEAR(audibleSeconds(b), audibleSeconds(a), 0.005);
+}
+
+TEST_P(SoundBothWays, PlayWhilePlayingStartsAgainFromTheBeginning) {
     SoundRig r(false);
     auto& s = source(r, ramp(0.5f));
     s.play();
@@ -121,7 +179,25 @@
     EXPECT_NEAR(audibleSeconds(b), 0.5, 0.005) << "the whole clip again";
 }
 
-TEST_P(SoundPlayback, ALoopingSourceKeepsPlaying) {
+TEST_P(SoundBothWays, ALoopRunsOverTheSeamWithoutAGap) {
+    SoundRig r(false);
+    auto& s = source(r, ramp(0.2f));
+    s.setLoop(true);
+    s.play();
+    auto out = r.audio.renderSeconds(0.7);
+    float start = mean(out, frames(0.002), frames(0.006)), end = mean(out, frames(0.19), frames(0.195));
+    EXPECT_GT(s.pitch() * (end - start), 0.2f) << "rising forwards, falling backwards";
+    for (double pass : {0.2, 0.4}) {
+        EXPECT_NEAR(mean(out, frames(pass + 0.002), frames(pass + 0.006)), start, 0.01f) << "pass from " << pass;
+        EXPECT_NEAR(mean(out, frames(pass + 0.19), frames(pass + 0.195)), end, 0.01f) << "pass from " << pass;
+    }
+    // The ramp never goes below 0.1, so even one silent frame at a seam shows.
+    float quietest = 1.0f;
+    for (size_t f = frames(0.002); f < frameCount(out); ++f) quietest = std::min(quietest, left(out, f));
+    EXPECT_GT(quietest, 0.03f);
+}
+
+TEST_P(SoundBothWays, ALoopingSourceKeepsPlaying) {
     SoundRig r(false);
     auto& s = source(r, tone(0.1f));
     s.setLoop(true);
